The long-list test follows only the link to the next part with a real click; the link back to the previous part is compared as text but never clicked. Cover that click too, so that a broken way back through a long course is noticed.

The test clicks one link, the last one in the first part, and waits for the part that starts with "$go_info*0 $info*1000 ". The link to the previous part only appears in that wait and in the comparisons through `expectedPart(..., true, ...)`, which read href attributes. If that link had the right target but a click on it did nothing or opened the wrong part, every present check would still pass. Both links carry a `$go_info` action and probably take the same path in the program, but the one at the start of a part deserves its own click.

The best place is the end of the test. After the last `go_back` the view shows the part starting at topic 2000, and the test has just confirmed that this part has a previous link and no next link. Its first link is therefore "$go_info*1000", so no extra navigation is needed. I prefer this to a separate test case: the window is shared by the whole suite, and the list remembers the topic last read or listed, so a second case could make the opening expectation of the first part depend on the order of the cases.

The code that scrolls to a link, measures it and clicks it is written out for the last link only. I move it into a fixture helper that takes an index, where a negative value counts from the end. With -1, `slice(-1)[0]` picks the same element as `document.links[document.links.length-1]`, so the existing click keeps its target; with 0 it picks the first link. The size check moves along with the code. A failed `ASSERT_EQ` now leaves only the helper, but no click is sent in that case, so the wait that follows fails and still ends the test.

For the new click, the links start with "$go_info*1000 $info*2000" beforehand and should start with "$go_info*0 $info*1000" afterwards. The wait therefore cannot succeed on the old page, and the full comparison then pins a middle part with links on both sides. I leave the scroll position after this click unchecked, because the purpose here is which part opens. The check for an empty message log stays last, so it also covers the new click.

@@ -57,6 +57,15 @@
     static void run(const QString& action) { window_->HostAction({action}); }
     static TSkHtml& html() { return *window_->currentEngine()->GetHtml("html"); }
     static QVariant js(const QString& script) { return html().Viewer()->runAndWait(script); }
+    // Scrolls to a link of the page and clicks it; a negative index counts from the end.
+    static void clickLink(int index) {
+        const QVariantList at = js("(function(){var a=Array.from(document.links).slice(" + QString::number(index) +
+                                   ")[0];a.scrollIntoView();"
+                                   "var r=a.getBoundingClientRect();return [r.left+5,r.top+5];})()")
+                                    .toList();
+        ASSERT_EQ(at.size(), 2);
+        QTest::mouseClick(html().Viewer()->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    }
     // The links of the page, as text, so a difference reads plainly.
     static std::string links() {
         return js("Array.from(document.links).map(a => a.getAttribute('href')).join(' ')").toString().toStdString();
@@ -83,11 +92,7 @@
     EXPECT_EQ(links(), expectedPart(0, false, true));
 
     // The user scrolls to the end of the part and clicks its last link.
-    const QVariantList at = js("(function(){var a=document.links[document.links.length-1];a.scrollIntoView();"
-                               "var r=a.getBoundingClientRect();return [r.left+5,r.top+5];})()")
-                                .toList();
-    ASSERT_EQ(at.size(), 2);
-    QTest::mouseClick(html().Viewer()->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    clickLink(-1);
     ASSERT_TRUE(QTest::qWaitFor([] { return links().find("$go_info*0 $info*1000 ") == 0; }, 10000));
     EXPECT_EQ(links(), expectedPart(kPart, true, true));
 
@@ -112,6 +117,11 @@
     window_->RunOnCurrentPage("html_load*html*info\\t3.htm");
     run("go_back");
     EXPECT_EQ(links(), expectedPart(2 * kPart, true, false));
+
+    // The first link of that part, clicked, leads to the part before it.
+    clickLink(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return links().find("$go_info*0 $info*1000 ") == 0; }, 10000));
+    EXPECT_EQ(links(), expectedPart(kPart, true, true));
     EXPECT_EQ(log_->messages(), QStringList{});
 }
 
